The recording writer does not notice when bringing the WAV header up to date or forcing the file to disk fails. `checkpoint` and `finish` then return a frame count as if the audio were safe, and `error()` stays empty. Such a failure should count like a failed append: the first one is kept, `error()` reports it, later frames are discarded, and `finish` throws after closing the file. A file system that does not support syncing must not count as a failure. `finish` should also not let another thread's flush add audio after the final header is written.

The weakness is in `checkpoint`. It rewrites the header with `::pwrite` and stores the result in a `[[maybe_unused]]` variable called `ignored`, and it calls `::fsync` without looking at the return value. Whatever those two calls report, the function goes on to return `written_`. The only failure the writer records here is one from `calls_.write` in the flush loop.

That matters because `::fsync` is often where a disk problem first shows. An ordinary write usually only reaches the page cache, so it can succeed although the device later refuses the data. The system then reports the loss at the next sync, and on some systems it reports it only once, so a later sync can succeed even though earlier data is gone. An ignored result is therefore not something a later checkpoint can be relied on to discover.

Take a writer with 16000 frames written whose sync fails with `EIO`. Today `checkpoint` returns 16000, `failure_` stays empty, and a `finish` whose own sync succeeds returns 16000 as well. With the new code, `checkpoint` still returns 16000, because that is the number of frames handed to the file. However, `failure_` now holds "The recording could not be written to disk (...)." with the system's text for `EIO`, and `finish` throws `RecordingFailure::writeFailed` with that message.

`finish` has a second gap. It calls `checkpoint`, which takes `ioLock_` and releases it on return, and then takes `ioLock_` again to close the descriptor. Between the two, another thread that flushes can append audio behind a header that is already final. Suppose the checkpoint writes a header for 7000 frames and a concurrent `flush` then appends 500 more. The file ends up with 7500 frames of data, a header that says 7000, and a return value of 7000. Whether a timer can still be running at that moment depends on the callers, and I still have to check that, but the writer should not rely on it.

I make `finish` do the whole sequence under one hold of `ioLock_`: flush, header, sync, mark closed, close. In the example, the other thread's 500 frames are either written before `finish` gets the lock, and are then counted in the header, or they meet a closed writer and do not touch the file. In both cases the header and the returned count agree. The mutex is not recursive, so `finish` cannot simply call `checkpoint` while holding it. That is why the shared part moves into `commitToDisk`, a free function that both call with the lock held.

The error goes into `failure_` instead of being thrown from `checkpoint`. `CallRecorder` calls `checkpoint` during a recording and uses its result, so an exception there would be a new kind of behaviour for it. `Track` already puts `writer_.error()` into its status, so a message in `failure_` reaches the user by the existing route. The existing rule also stays: the first failure is kept, so `commitToDisk` assigns only when `failure` is empty. An append that failed earlier keeps its own message even if the header or the sync then fails too.

This choice has a cost. Once `failure_` is set, `flushLocked` lets the frames go without writing them, so a failed header rewrite or sync now ends the useful part of a recording that would previously have continued silently. I considered keeping such an error only for `finish` and letting audio continue. That would need a second piece of state beside `failure_`, and the user would then learn of the problem only at the end. When a device refuses 44 bytes that are already part of the file, or reports lost data, telling the user at once is the better outcome.

Not every non-zero result from `::fsync` means lost data. Some file systems and special files do not support the call and answer `EINVAL` or `ENOTSUP` every time. If I treated those as failures, recordings there would start to fail although they work today, so `commitToDisk` accepts both values and leaves `failure` alone. An interrupted sync is repeated on `EINTR`, in the same way as the interrupted append in the flush loop.

The header rewrite needs the same care as the audio: it can be interrupted, and it can be short. The flush loop already handles both, so I take that loop out into `writeFully` and give it the actual call as a parameter. The audio passes `calls_.write` with an advancing pointer, and the header passes `::pwrite` with an advancing pointer and an advancing offset. If the first `::pwrite` takes 20 of the 44 bytes, the next call writes the remaining 24 at offset 20. Today such a header would stay half old and half new until the next checkpoint.

For the audio, the results do not change. `writeFully` returns `errno` for a negative result, `EIO` for a write that makes no progress, and retries on `EINTR`, exactly as the loop does now. `done` is passed by reference because the count of whole frames must also be right after a failure. If 1001 bytes go through and the next call fails, `done` is 1001 and `written_` still grows by 500. The message moves into `writeFailureMessage` with the same wording.

When the header is refused, `commitToDisk` still syncs. The audio has already been appended, and a stale header can be repaired from the file's length, whereas samples that never reach the device cannot. If both steps fail, the header's error is the one reported, because it happened first. Today's code also syncs after a failed `::pwrite`, so that order is unchanged.

I do not add a check for the result of `::close`. In `finish` it directly follows a sync whose result is now examined, so the data has been confirmed or the failure has been recorded by then. The descriptor is closed in either case, and the throw comes after it, so a failed `finish` does not leak it. A repeated `finish` skips the block because `closed_` is set and gives the same count or the same exception again.

`WavFile::mix` probably benefits as well, since it writes through `appendBlocking` and then calls `finish`. A mix whose last sync fails now gets an exception from `finish`, where it currently gets a frame count. Its documented contract already says that a write failure is reported as `writeFailed` and leaves the output as it was, so this should be the path it expects.

For tests, `FileCalls` replaces only `write`, but the substitute receives the descriptor, and that is enough. A test can remember it and use `dup2` to put a descriptor opened read-only in its place, so that `::pwrite` fails with `EBADF`. It should then find a message in `error()` after `checkpoint`, and `finish` should throw it, also on a second call. Putting `/dev/null` opened for writing there makes the header write succeed and, on Linux, the sync answer `EINVAL`; in that case `error()` must stay empty and `finish` must return normally. A third test should let an append fail first and then the header, and check that the append's message is the one kept.

@@ -2,9 +2,10 @@
  * Buffers 16-bit samples in a ring and appends them to a WAV file. Blocks and silence enter
  * through store, which copies them in behind the frames already buffered; flushLocked takes
  * everything out through the scratch buffer and writes it. flush is that step alone, checkpoint
- * adds the header and the fsync, and finish adds the close. The first failed write stays in
- * failure_ for good: from then on frames leave the ring without reaching the file, and
- * appendBlocking and finish throw.
+ * adds the header and the fsync through commitToDisk, and finish adds the close, all under one
+ * hold of ioLock_. The first append, header rewrite or fsync that fails stays in failure_ for
+ * good: from then on frames leave the ring without reaching the file, and appendBlocking and
+ * finish throw.
  */
 #include "VellacordCore/Recording/StreamingWavWriter.hpp"
 
@@ -22,6 +23,29 @@
 #include "VellacordCore/Recording/WavFile.hpp"
 
 namespace vellacord {
+
+namespace {
+// Repeats `write`, which is given the number of bytes already through and writes what follows
+// them, until `total` bytes are through. Returns 0 or the error number; `done` says how far it
+// came in either case.
+template <class Write>
+int writeFully(size_t total, size_t& done, Write&& write) {
+    while (done < total) {
+        const ssize_t count = write(done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        return count < 0 ? errno : EIO; // a write that makes no progress never will
+    }
+    return 0;
+}
+
+std::string writeFailureMessage(int error) {
+    return "The recording could not be written to disk (" + std::string(std::strerror(error)) + ").";
+}
+} // namespace
 
 StreamingWavWriter::FileCalls StreamingWavWriter::FileCalls::system() {
     return FileCalls{[](int fd, const void* data, size_t size) { return ::write(fd, data, size); }};
@@ -200,6 +224,31 @@
     }
 }
 
+namespace {
+// Rewrites the header for `frames` frames and forces the file to disk. An error goes into
+// `failure` unless an earlier one is there. The caller must hold ioLock_.
+void commitToDisk(int fd, std::int64_t frames, std::int64_t sampleRate, std::optional<std::string>& failure) {
+    const auto header = WavFile::header(frames, sampleRate, 1);
+    size_t done = 0;
+    // pwrite leaves the file position alone, so the next flush still appends after the audio.
+    const int headerError = writeFully(header.size(), done, [&](size_t from) {
+        return ::pwrite(fd, header.data() + from, header.size() - from, static_cast<off_t>(from));
+    });
+
+    // Also after a refused header: a stale header can be repaired, lost audio cannot.
+    int syncError = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two say that the file system cannot sync at all, not that data was lost.
+        if (errno != EINVAL && errno != ENOTSUP) syncError = errno;
+        break;
+    }
+
+    const int error = headerError != 0 ? headerError : syncError;
+    if (error != 0 && !failure) failure = writeFailureMessage(error);
+}
+} // namespace
+
 void StreamingWavWriter::flush() {
     std::lock_guard io(ioLock_);
     flushLocked();
@@ -225,16 +274,10 @@
     const auto* bytes = reinterpret_cast<const char*>(scratch_.data());
     const size_t total = static_cast<size_t>(frames) * sizeof(std::int16_t);
     size_t done = 0;
-    while (done < total) {
-        const ssize_t count = calls_.write(fd_, bytes + done, total - done);
-        if (count <= 0) {
-            if (count < 0 && errno == EINTR) continue;
-            const int error = count < 0 ? errno : EIO; // a write that makes no progress never will
-            failure_ = "The recording could not be written to disk (" + std::string(std::strerror(error)) + ").";
-            break;
-        }
-        done += static_cast<size_t>(count);
-    }
+    const int error = writeFully(total, done, [&](size_t from) {
+        return calls_.write(fd_, bytes + from, total - from);
+    });
+    if (error != 0) failure_ = writeFailureMessage(error);
     // Counts whole frames that reached the file, also after a failure: 1001 bytes are 500 frames.
     written_ += static_cast<std::int64_t>(done / sizeof(std::int16_t));
 }
@@ -242,26 +285,24 @@
 std::int64_t StreamingWavWriter::checkpoint() {
     std::lock_guard io(ioLock_);
     flushLocked();
-    if (!closed_) {
-        const auto header = WavFile::header(written_, sampleRate_, 1);
-        // pwrite leaves the file position alone, so the next flush still appends after the audio.
-        [[maybe_unused]] const ssize_t ignored = ::pwrite(fd_, header.data(), header.size(), 0);
-        ::fsync(fd_);
-    }
+    if (!closed_) commitToDisk(fd_, written_, sampleRate_, failure_);
     return written_;
 }
 
 std::int64_t StreamingWavWriter::finish() {
-    // checkpoint takes ioLock_ itself, so it must return before the lock is taken here. On a
-    // closed writer it leaves the file alone and returns the same count.
-    const std::int64_t frames = checkpoint();
+    // The steps of checkpoint are repeated here instead of calling it, because it takes ioLock_
+    // itself. The lock is held from the last flush to the close: a flush of another thread in
+    // between would append frames that the final header does not count.
     std::lock_guard io(ioLock_);
     if (!closed_) {
+        flushLocked();
+        commitToDisk(fd_, written_, sampleRate_, failure_);
         closed_ = true;
         ::close(fd_);
     }
+    // A later call finds the writer closed and repeats the result from the same two members.
     if (failure_) throw RecordingFailure::writeFailed(*failure_);
-    return frames;
+    return written_;
 }
 
 } // namespace vellacord
